A running copy marks its data folder by holding a shared lock on the lock file it opened. If that file is deleted or replaced while the copy runs, for instance by a cleanup or by files being copied back, the copy keeps its lock on a file the folder no longer has. Another copy may then believe it has the folder to itself and replace files still in use. A running copy should notice this within a few seconds while its event loop runs, and move its mark to the folder's present lock file, making one if it is missing. If that cannot be done yet, it should keep the old hold and try again.

The mark is a shared record lock on a descriptor, and the descriptor refers to an inode, not to a path. When `TryHold` is called again for the folder already held, it looks only at `AloneNow` and `state.locked` and returns `FolderMark::Held`. Nothing there asks whether the folder still has the file that `state.fd` refers to.

That matters because the lock protects nothing once the name in the folder leads elsewhere. Suppose the copy holds inode 1001 and somebody deletes the lock file. Another copy that wants the folder alone then makes a new file, say inode 2002, and asks for its exclusive lock there. No lock on 1001 stands in its way, so a repair or restore can start under a copy that is still running.

With the present lines, a second `TryHold` in that state finds `state.locked` true and returns `Held`, while the descriptor stays on inode 1001. With the new lines it still returns `Held`, but first it finds that 1001 is no longer the folder's lock file, opens or makes 2002, locks it shared and closes 1001. The answer to the caller is the same, and now it is true in the folder as well.

Checking inside `TryHold` is not enough. The application calls `Hold` when it starts, and a copy that got its mark probably has no reason to ask again for the rest of the day. The check therefore has to run by itself, so I want a timer owned by the application, the same arrangement that the retries use with their `QPointer<QTimer>`. Five seconds seems a fair interval: a check costs little more than an `fstat` and a `stat`, but both may go to a network disk from the thread that runs the event loop.

A file system watcher would be the obvious alternative, but change notifications are unreliable on network file systems, and that is where several computers share a data folder. Polling the identity of the file works there too. Relying on the exclusive side to detect the lost mark is no better, because a lock on a deleted inode cannot be found through the new file.

The order of the steps is important. The new descriptor must be open, locked and confirmed as the folder's present file before the old one is closed. If any of these steps fails, the new descriptor goes and the state remains as it was, so the copy is no worse off than today and the next check tries again. This covers a folder that has become read-only, a folder that is gone, and another copy that has the new file to itself at that moment.

I also want to be careful about what counts as a changed lock file. A `stat` that fails with an I/O error says nothing about the file, so only `ENOENT`, or a successful `stat` with another device or inode, should count. There is one exception on the descriptor's side: on NFS, `fstat` can fail with `ESTALE` after another client has deleted the file, and that is precisely the case I am after. For this reason I prefer a separate `LockFileChanged` to negating `IsLockFileNow`, which would treat every failure as a change.

A copy that is not yet locked must not move. When `TryHold` has answered `HeldAlone`, the open descriptor is what the copy waits on. If the lock file is deleted during that wait, going over to a fresh file would let the waiting copy start in the middle of the other copy's operation. So the move requires `state.locked`. In the branch for the same folder it comes after the attempt to lock `state.fd`, which means the wait ends first and the move follows.

The check must also stay away while this copy has a folder alone, because touching the lock could turn the exclusive hold back into a shared one. The `AloneNow` count already exists for that purpose, so the move returns early while it is above zero.

The end of such an operation needs the same care. At present the destructor of `FolderAlone` takes the shared lock back on `state.fd` and closes its own descriptor, even if the lock file was replaced while the operation ran. The class is declared with the promise that the shared hold comes back on the lock file the folder has then. Calling the same function after the close keeps that promise at once instead of up to five seconds later. It also helps where the operation was refused or could only read the new lock file, since the descriptor is then simply closed and the mark may still be on the old file.

The destructor already contains the steps that put a new descriptor in place of the mark's: close, assign, set `locked`, raise `serial`. The move needs the same four steps, so I put them in `MoveMark` and use it in both places. Raising `serial` matters because a `FolderAlone` compares it with the value it remembered before it touches `state`, and a moved mark must not be mistaken for the earlier one.

The timer needs an application object and has to be started in that object's thread. The small helper program of the tests calls `TryHold` and `Hold` directly and may have no application, so `WatchMark` returns quietly when there is none or when it is called from another thread. Such a process still gets the check at each `TryHold`, only without the periodic one. `CloseHold` stops the timer, so a copy that has let go of its folder no longer looks at it. `Trying` depends on the retry timer alone, so it should keep its meaning as long as the new timer is a separate object.

The result values of `TryHold` stay as they are, including the case where the move fails: a copy that was told `Held` is still told `Held`. Reporting `Impossible` there would be a different contract, and the callers that compare with `Held` would have to be examined for it. What a caller can notice is that the lock file reappears in the folder some seconds after it was deleted, provided the copy may write there.

A test should hold a folder, remove the lock file, call `TryHold` again and expect `Held`, the file present again, and a second process refused when it wants the folder alone. Another should run the event loop for a little over five seconds after the removal, without any further call, and expect the same refusal. A third should replace the lock file while a `FolderAlone` lives and check that the mark is on the new file right after it ends. It is also worth pinning down that a copy waiting on `HeldAlone` does not get through merely because the lock file was deleted.

@@ -111,6 +111,21 @@
            open.st_dev == now.st_dev && open.st_ino == now.st_ino;
 }
 
+// Whether the folder surely has another lock file than the descriptor's now, or none. A disk that does not
+// answer for a moment is no sign of that.
+bool LockFileChanged(int fd, const QString &folder)
+{
+    struct stat open = {};
+    // A network disk says so of a file that another computer deleted.
+    if (::fstat(fd, &open) != 0)
+        return errno == ESTALE;
+    const QByteArray path = QFile::encodeName(LockPath(folder));
+    struct stat now = {};
+    if (::stat(path.constData(), &now) != 0)
+        return errno == ENOENT;
+    return open.st_dev != now.st_dev || open.st_ino != now.st_ino;
+}
+
 HoldState &State()
 {
     static HoldState state;
@@ -134,6 +149,16 @@
 
 constexpr int kRetryMs = 1000;
 
+// How often a copy looks whether its mark is still on the lock file the folder has.
+constexpr int kMarkCheckMs = 5000;
+
+// The timer of that look. It belongs to the application, so it goes with it.
+QPointer<QTimer> &MarkTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
 void StopTrying()
 {
     Retry &retry = TheRetry();
@@ -150,9 +175,60 @@
     HoldState &state = State();
     if (state.fd >= 0)
         ::close(state.fd);
+    if (MarkTimer())
+        MarkTimer()->stop();
     const quint64 serial = state.serial;
     state = {};
     state.serial = serial + 1;
+}
+
+// Puts the mark on `fd`, a lock file of the same folder already locked shared; the one before is let go.
+void MoveMark(int fd)
+{
+    HoldState &state = State();
+    if (state.fd >= 0)
+        ::close(state.fd);
+    state.fd = fd;
+    state.locked = true;
+    ++state.serial;
+}
+
+// Where the lock file under this copy's mark was deleted or replaced, moves the mark to the one the folder
+// has now, made if it is missing: a lock on the old one is seen by no other copy. Where that cannot be done,
+// the old hold stays as it is, for the next look to try again.
+void RenewMark()
+{
+    const HoldState &state = State();
+    // A copy still waiting for its lock waits on the file the other copy has to itself, deleted or not. An
+    // operation of this copy puts the mark right itself when it ends.
+    if (AloneNow() > 0 || state.fd < 0 || !state.locked)
+        return;
+    if (!LockFileChanged(state.fd, state.folder))
+        return;
+    const int fd = OpenLockFile(state.folder, O_CREAT);
+    if (fd < 0)
+        return;
+    // The old hold goes only once the new one is there.
+    if (!Lock(fd, F_RDLCK) || !IsLockFileNow(fd, state.folder)) {
+        ::close(fd);
+        return;
+    }
+    MoveMark(fd);
+}
+
+// Looks after the mark while the event loop runs. A program without one has only the look of each TryHold.
+void WatchMark()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    QPointer<QTimer> &timer = MarkTimer();
+    if (!timer) {
+        timer = new QTimer(app);
+        QObject::connect(timer.data(), &QTimer::timeout, [] { RenewMark(); });
+    }
+    if (!timer->isActive())
+        timer->start(kMarkCheckMs);
 }
 
 // How long a starting copy waits between tries while another copy has the folder to itself.
@@ -211,8 +287,12 @@
             return FolderMark::Held;
         if (!state.locked)
             state.locked = Lock(state.fd, F_RDLCK);
-        if (state.locked)
+        if (state.locked) {
+            // Held, but perhaps on a lock file that the folder no longer has.
+            RenewMark();
+            WatchMark();
             return FolderMark::Held;
+        }
         if (HeldByAnother(errno))
             return FolderMark::HeldAlone;
         state.whyNot = WhyNoMark(errno);
@@ -243,6 +323,9 @@
     state.locked = locked;
     state.whyNot.clear();
     ++state.serial;
+    // The lock file may have been deleted or replaced between the opening and the lock.
+    RenewMark();
+    WatchMark();
     return locked ? FolderMark::Held : FolderMark::HeldAlone;
 }
 
@@ -377,18 +460,20 @@
         if (state.fd >= 0 && state.serial == m_serial && ((m_taken && !m_shared) || !state.locked))
             state.locked = Lock(state.fd, F_RDLCK);
         ::close(m_fd);
+        // The operation may have lasted long enough for the lock file to be deleted or replaced under it.
+        RenewMark();
         return;
     }
     // Where the mark of this copy was on a lock file since deleted or replaced, the one made or found now
     // becomes its mark, held shared.
     if (m_taken && !m_shared && m_adopt && state.serial == m_serial && Lock(m_fd, F_RDLCK)) {
-        ::close(state.fd);
-        state.fd = m_fd;
-        state.locked = true;
-        ++state.serial;
+        MoveMark(m_fd);
+        RenewMark();
         return;
     }
     ::close(m_fd);
+    // Refused, or on a lock file only looked at: the mark may still be on one deleted or replaced.
+    RenewMark();
 }
 
 std::unique_ptr<FolderAlone> TakeFolderAlone(const QString &folder, QString &why,
